The network part of the doctor report treats a VPN tunnel or dial-up link like a local network. If the last phone's address falls in a tunnel's subnet, the report says ok, although beacons do not arrive that way and the phone is not found. A computer with only such links also gets an ok.

Please have the report mark point-to-point connections in the network listing, and warn when they are the only connections. It should also warn when the last phone matches only such a connection, and still suggest connecting by address. Other networks should read as before.

The interface check collects one `Net` per usable address, holding a name, an address and a prefix length. Nothing in that record says what kind of link the address belongs to. From there on, a `tun0` made by a VPN and a `wlan0` on the home network look the same. The listing prints both in the same form, and the result for `network.interfaces` is ok whenever the list reaches that point.

The subnet comparison has the same blind spot, and there it does more harm. The loop returns ok for the first entry where `phone.isInSubnet(n.address, n.prefix)` holds. The warning after the loop says that beacons do not cross subnets, so the check exists to tell whether beacons can arrive. Beacons are probably broadcast or multicast on the local network, and a point-to-point link does not carry the phone's local traffic to this computer. An address match on such a link therefore shows that the phone may be reachable by address, but not that discovery works.

Qt already provides the distinction. `QNetworkInterface::IsPointToPoint` is one of the interface flags, so I can store it as a boolean in `Net` when the entry is appended. I prefer this to matching names such as `tun` or `ppp`, because interface names are free text that an administrator can change. I also considered requiring `CanBroadcast`, but that would make the check depend on exactly how beacons are sent, and the flag for a link with a single peer states the problem more directly. Skipping these interfaces when the list is built would be shorter, but the report would then hide an address that the user can see elsewhere, and a phone connected by address over the tunnel would look unreachable.

Take a computer with `wlan0` at 192.168.1.20/24 and `tun0` at 10.8.0.2/24, and a last phone of 10.8.0.5. The present loop finds no match on `wlan0`, matches `tun0`, and reports that the phone is on this computer's network 10.8.0.2/24 with status ok. With the new lines the match on `tun0` is only remembered, no other entry matches, and `network.subnet` becomes a warning that names `tun0`. Its fix ends in `Lumenor --connect 10.8.0.5`, which is still useful because a connection by address may well work through the tunnel.

The order of the interfaces needs care. Suppose `tun0` has 192.168.0.2/16 and comes before `wlan0` at 192.168.1.20/24, and the phone is 192.168.1.7. Both subnets contain the phone. Today the ok result names 192.168.0.2/16, simply because that entry comes first. The loop must not warn at the first tunnel match, so it keeps a pointer to that entry and goes on. It then reaches `wlan0` and returns ok with 192.168.1.20/24, the network over which the beacons really come.

In the listing, the mark belongs to the interface and not to each address, so I put it where a new name is started. A tunnel with an IPv4 and an IPv6 address then reads `tun0 (point-to-point)` followed by both addresses. If all entries are point-to-point, `network.interfaces` turns into a warning that still contains the full listing, with the step of joining the phone's network as its fix. One ordinary connection is enough to keep the result ok. The subnet comparison still runs after that warning, since it adds which phone is affected and the command to connect.

Both new outcomes are warnings and not failures. The exit code of the report is 1 only when a check failed, so scripts that rely on it see no difference. The two ids stay the same as well. The subnet warning for a phone that matches no entry keeps its texts, and since both subnet warnings offer the same fix, I build that text once.

The check reads the machine's real interfaces, so a test cannot supply a tunnel through a fixture tree. On a machine that has one, a test should pin the mark in the listing and the warning for a phone address inside the tunnel's subnet. On an ordinary network, it should pin that an address in the computer's own subnet still gives ok and that no mark appears.

@@ -87,6 +87,9 @@
         QString name;
         QHostAddress address;
         int prefix;
+        // A tunnel or dial-up link with a single peer: beacons stay on the phone's local network
+        // and do not arrive over it.
+        bool pointToPoint;
     };
     QList<Net> nets;
     const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
@@ -100,7 +103,8 @@
             // set-up, so it proves no connection. An interface that has nothing else adds no
             // entry, and may leave the list empty.
             if (a.protocol() == QAbstractSocket::IPv4Protocol || (a.protocol() == QAbstractSocket::IPv6Protocol && !a.isLinkLocal()))
-                nets.append({nif.humanReadableName().left(32), a, e.prefixLength()});
+                nets.append({nif.humanReadableName().left(32), a, e.prefixLength(),
+                             flags.testFlag(QNetworkInterface::IsPointToPoint)});
         }
     }
     const QString id = QStringLiteral("network.interfaces");
@@ -111,15 +115,22 @@
     }
     QStringList listed;
     QString last;
+    bool onlyPointToPoint = true;
     for (const Net& n : nets) {
         const QString address = QStringLiteral("%1/%2").arg(n.address.toString()).arg(n.prefix);
         if (n.name == last)
             listed.last() += QLatin1Char(' ') + address;
         else
-            listed.append(n.name + QLatin1Char(' ') + address);
+            listed.append((n.pointToPoint ? tr("%1 (point-to-point)").arg(n.name) : n.name) + QLatin1Char(' ') + address);
         last = n.name;
+        onlyPointToPoint = onlyPointToPoint && n.pointToPoint;
     }
-    report.add(CheckResult::ok(id, tr("network: %1").arg(listed.join(QStringLiteral(", ")))));
+    const QString listing = listed.join(QStringLiteral(", "));
+    if (onlyPointToPoint)
+        report.add(CheckResult::warn(id, tr("network: %1; phone beacons do not arrive over a point-to-point connection").arg(listing),
+                                     tr("connect this computer to the same network as the phone")));
+    else
+        report.add(CheckResult::ok(id, tr("network: %1").arg(listing)));
 
     const QHostAddress phone(ctx.env.lastPhoneHost);
     // The address is null when no phone is remembered or the text is not a numeric address. The
@@ -127,17 +138,32 @@
     if (phone.isNull() || phone.isLoopback())
         return;
     const QString subnetId = QStringLiteral("network.subnet");
+    // A match on a point-to-point connection is only remembered: a later entry may be an ordinary
+    // network that holds the phone too.
+    const Net* peerLink = nullptr;
     for (const Net& n : nets) {
-        if (phone.isInSubnet(n.address, n.prefix)) {
+        if (!phone.isInSubnet(n.address, n.prefix))
+            continue;
+        if (!n.pointToPoint) {
             report.add(CheckResult::ok(subnetId, tr("the last phone (%1) is on this computer's network %2/%3")
                                                      .arg(phone.toString(), n.address.toString()).arg(n.prefix)));
             return;
         }
+        if (!peerLink)
+            peerLink = &n;
+    }
+    const QString fix = tr("put both on the same network, or connect by address: %1")
+                            .arg(QStringLiteral("Lumenor --connect %1").arg(phone.toString()));
+    if (peerLink) {
+        report.add(CheckResult::warn(subnetId,
+                                     tr("the last phone (%1) is only in the subnet of %2, a point-to-point connection: beacons do not arrive over it")
+                                         .arg(phone.toString(), peerLink->name),
+                                     fix));
+        return;
     }
     report.add(CheckResult::warn(subnetId,
                                  tr("the last phone (%1) is on another subnet than this computer: beacons do not cross subnets").arg(phone.toString()),
-                                 tr("put both on the same network, or connect by address: %1")
-                                     .arg(QStringLiteral("Lumenor --connect %1").arg(phone.toString()))));
+                                 fix));
 }
 
 CheckResult NetworkChecks::instances(const CheckContext& ctx)
